When the importer refuses or warns about a file, several of its messages are spelled out twice with small differences: the refusal of an odd or out-of-range field, the warning that the emf unit looks wrong, the question whether a column holds times, and the remark that rows do not split into enough fields at the separator. A correction to one copy can easily miss the other. Each of these wordings should be kept in one place, with every message text, its order and the conditions that trigger it exactly as they are today.

The messages are the part of the importer that a user actually reads, and several of them exist as two hand-built copies. Each copy glues the same fixed phrases around slightly different values. Nothing is wrong with the texts today, but whoever rewords one has to know that a twin exists further down. I want to join the twins without changing a character of what reaches the sink.

The clearest pair is in `readPoint`. The out-of-range refusal and the refusal of an oddly written number both start with `lineOf(line)`, then " has ", the quoted field, " in " and the column. Both also choose between amount and emf twice, once for the field and once for the column, with the same flag. If the two choices ever disagreed, the message would quote one field and blame the other column. Making that choice from a single flag in one expression is the real gain there.

I use a local lambda, `refuseField`, rather than a member function. It needs `v`, `e`, `r` and `line`, all of which are already in scope in `readPoint`, so as a lambda it takes only the flag and the reason. A member would need the field and the column passed in, and then both callers would still write the two conditional expressions. The lambda returns what `refuse` returns, so both callers can still return it directly.

Take a row with "1e99" as the amount and "200" as the emf, where the amount is flagged out of range. Now, `volumeOut` is true, so the message quotes "1e99", names the amount column and ends in ", a number out of range". Afterwards `refuseField(volumeOut, ...)` quotes the same field, names the same column, and adds ", " and the reason "a number out of range". If both fields are out of range, the amount is the one named, before and after.

For the odd-number refusal the flag is `isOddNumber(v, m_mark)`, as it is now. The comma that opens the present text moves into the shared part, so the reason begins with "which is not a number". With `m_mark` equal to ',' the text says "comma", otherwise "point". The condition that guards this refusal stays as it is, and so does the handling of missing values that follows it.

The second pair is the unit warning. The two branches of `warnAboutUnit` are mirror images: what the sizes suggest, the unit to choose instead, the hint in `how`, and an offer to keep the present unit when none was given. I gather the sentence in a lambda that takes those three varying pieces. The branches then hold only the test and the pieces, which makes it easy to see that they really are opposites.

There is one asymmetry I have to respect. The millivolt branch puts quotation marks around "emf in volts?", while the volt branch asks its question without them. It looks accidental, but a test or a user's script may match the text, and this work is not meant to reword anything. So the question is part of the piece that each branch passes in, and the marks stay where they are.

For a file called run.csv whose readings are 0.25 and 0.31, read as mV with no unit given, the present text begins: Every emf in run.csv is smaller than 2 mV in size: "emf in volts?" Then choose the emf unit V. After that come `how` and "; or mV to read them as millivolts all the same". The new code joins the finding, "V", `how` and the offer into the same string. With a unit given, the offer is the empty string in both versions.

The doubt flag needs care, because today it is set after the chain and is reached only when one of the two branches has run; the last `else` returns early. If I set `emfUnitInDoubt` inside the lambda, it is assigned exactly when a warning is sent, and the early return is no longer needed. A file whose values raise neither warning still leaves the flag untouched. When a unit was given, the flag is set to false along with the message, as before.

The third pair asks whether a column holds times. The amounts version and the emf version share the words "are whole numbers up to" and "a time?", and differ in the name of the values, the last value and how the column is described. A small const member, `timesQuestion`, builds the sentence from those three. It only returns text. The tests around it differ, since the amounts are asked about only when the unit is ml and only if they do not count the rows, so those conditions belong with the callers.

The fourth pair concerns rows that do not split into the chosen columns. Both the message for too few rows and the warning about rows left out compute `std::max(r.volumeColumn, r.emfColumn) + 1`, and both join `separatorName(m_separator)` with `separatorOrigin()`. I put the count and the word "fields" in `fieldsNeeded`, and let `separatorText` give the separator's name together with its origin. With columns 0 and 3, both messages say "4 fields", as they do now. `separatorOrigin` no longer has a purpose of its own, so `separatorText` replaces it.

I do not merge those two sentences completely. One speaks of a single line inside a longer explanation and says "at it", while the other counts rows and lists them, with the verb agreeing in number. A shared function for the whole sentence would need several switches and be harder to read than the two calls. The count and the separator are the pieces that must agree, and the rest reads better where it is used.

I also consider a table of message templates with placeholders and reject it. The code around these messages builds its texts by joining strings, and a template would move the words away from the conditions that explain them. The import dialog and the command-line tool both pass their own sink to the importer, so they simply receive the same strings. Nothing in the signatures they use has to change.

A test should pin whole message texts, not fragments, because identical wording is the promise here. Useful cases are an out-of-range amount, an out-of-range emf, an oddly written number under each decimal mark, and small values read as mV with and without a given unit, checking `emfUnitInDoubt` each time. Two more should cover times in either column and a short row among good ones, once with an automatic separator and once with the profile's own. Existing checks on these texts should pass untouched.

@@ -402,25 +402,28 @@
         // Both fields must read as numbers, in range or out of it, before a row is treated as a
         // point.
         const bool numbers = (volume || volumeOut) && (emf || emfOut);
+        // Refuses the file for the amount or the emf of this row; the quoted field and the column
+        // named always belong together.
+        const auto refuseField = [&](bool inVolume, const std::string& reason) {
+            return refuse(lineOf(line) + " has " + inQuotes(inVolume ? v : e) + " in " +
+                          columnText(inVolume ? r.volumeColumn : r.emfColumn) + ", " + reason);
+        };
         // A number out of range in an otherwise numeric row refuses the whole file rather than
         // silently dropping the row.
         if (numbers && (volumeOut || emfOut))
-            return refuse(lineOf(line) + " has " + inQuotes(volumeOut ? v : e) + " in " +
-                          columnText(volumeOut ? r.volumeColumn : r.emfColumn) +
-                          ", a number out of range");
+            return refuseField(volumeOut, "a number out of range");
         if (!numbers) {
             const auto numberOrOdd = [&](const std::string& f) {
                 return isNumberField(f, m_mark) || isOddNumber(f, m_mark);
             };
             // Both fields look like numbers yet did not both read: one is written differently, for
             // instance with digit grouping or the other decimal mark, so the file is refused.
-            if (numberOrOdd(v) && numberOrOdd(e)) {
-                const bool oddVolume = isOddNumber(v, m_mark);
-                return refuse(lineOf(line) + " has " + inQuotes(oddVolume ? v : e) + " in " +
-                              columnText(oddVolume ? r.volumeColumn : r.emfColumn) +
-                              ", which is not a number written as the others are (with a decimal " +
-                              (m_mark == ',' ? "comma" : "point") + " and no digit grouping)");
-            }
+            if (numberOrOdd(v) && numberOrOdd(e))
+                return refuseField(isOddNumber(v, m_mark),
+                                   "which is not a number written as the others are (with a "
+                                   "decimal " +
+                                       std::string(m_mark == ',' ? "comma" : "point") +
+                                       " and no digit grouping)");
             // Once points have begun, a row with an empty or NaN value and otherwise numbers or
             // missing values is listed as left out; any other row, such as a note, only records
             // the first skipped line.
@@ -465,12 +468,18 @@
         // A row that did not split into enough fields points at the separator as the likely cause,
         // quoting that line.
         if (m_short)
-            text += "; the fields are split at the " + separatorName(m_separator) +
-                    separatorOrigin() + ", and line " + std::to_string(*m_short + 1) +
-                    " does not split into " +
-                    std::to_string(std::max(r.volumeColumn, r.emfColumn) + 1) +
-                    " fields at it: " + inQuotes(m_lines[*m_short]);
+            text += "; the fields are split at the " + separatorText() + ", and line " +
+                    std::to_string(*m_short + 1) + " does not split into " + fieldsNeeded(r) +
+                    " at it: " + inQuotes(m_lines[*m_short]);
         m_sink.message(text);
+    }
+
+    /// The question whether a column holds times: `values` names what was read from it, `last` is
+    /// the last value and `column` says which column is meant.
+    std::string timesQuestion(const std::string& values, double last,
+                              const std::string& column) const {
+        return "The " + values + " in " + m_name + " are whole numbers up to " +
+               core::generalNumberText(last) + ": is " + column + " a time?";
     }
 
     std::string lineText(std::size_t point) const {
@@ -510,8 +519,7 @@
                            core::generalNumberText(a[1]) + ", " + core::generalNumberText(a[2]) +
                            "...): is the amount column the row index?");
         else if (m_p.amountUnit == AmountUnit::ml && looksLikeTimes(a))
-            m_sink.message(in + " are whole numbers up to " + core::generalNumberText(a.back()) +
-                           ": is the amount column a time?");
+            m_sink.message(timesQuestion("amounts", a.back(), "the amount column"));
         else if (!told && a.back() <= a.front())
             m_sink.message(in + " do not increase (" + core::generalNumberText(a.front()) +
                            " in line " + lineText(0) + ", " + core::generalNumberText(a.back()) +
@@ -598,9 +606,7 @@
         if (m_p.phCheck && looksLikePH(asWritten))
             return refuse(phMessage(r.emfColumn));
         if (looksLikeTimes(asWritten))
-            m_sink.message("The emf in " + m_name + " are whole numbers up to " +
-                           core::generalNumberText(asWritten.back()) + ": is " + column +
-                           " a time?");
+            m_sink.message(timesQuestion("emf", asWritten.back(), column));
         warnAboutUnit(r);
         return true;
     }
@@ -612,22 +618,23 @@
         // Values of 0.25 and 0.31 read as mV are all under 2 mV, which suggests a file in volts.
         const auto small = [](double mV) { return std::fabs(mV) < 2; };
         const auto large = [](double mV) { return std::fabs(mV) >= 2000; };
+        // `finding` says what the sizes suggest, `other` is the unit to choose instead, and `keep`
+        // is the way to stay with the unit read, offered only when none was given.
+        const auto warn = [&](const std::string& finding, const std::string& other,
+                              const std::string& keep) {
+            m_sink.message("Every emf in " + m_name + " is " + finding +
+                           " Then choose the emf unit " + other + how +
+                           (given ? "" : "; or " + keep + " all the same"));
+            // The unit is in doubt only when it was chosen automatically; a unit given in the
+            // profile stands even when warned about.
+            r.emfUnitInDoubt = !given;
+        };
         // Only one warning can be given, since the units differ.
         if (m_unit == EmfUnit::mV && std::all_of(m_rawEmf.begin(), m_rawEmf.end(), small))
-            m_sink.message("Every emf in " + m_name +
-                           " is smaller than 2 mV in size: \"emf in volts?\" Then choose the "
-                           "emf unit V" +
-                           how + (given ? "" : "; or mV to read them as millivolts all the same"));
+            warn("smaller than 2 mV in size: \"emf in volts?\"", "V",
+                 "mV to read them as millivolts");
         else if (m_unit == EmfUnit::V && std::all_of(m_rawEmf.begin(), m_rawEmf.end(), large))
-            m_sink.message("Every emf in " + m_name +
-                           " is 2 V or more in size: emf in millivolts? Then choose the emf "
-                           "unit mV" +
-                           how + (given ? "" : "; or V to read them as volts all the same"));
-        else
-            return;
-        // The unit is in doubt only when it was chosen automatically; a unit given in the profile
-        // stands even when warned about.
-        r.emfUnitInDoubt = !given;
+            warn("2 V or more in size: emf in millivolts?", "mV", "V to read them as volts");
     }
 
     /// Rows among the points that gave none: without values, or not split into the columns.
@@ -649,16 +656,22 @@
                            lines(m_missing));
         if (!m_unsplit.empty())
             m_sink.message(rowsOf(m_unsplit.size(), " does", " do") + " not split into " +
-                           std::to_string(std::max(r.volumeColumn, r.emfColumn) + 1) +
-                           " fields at the " + separatorName(m_separator) + separatorOrigin() +
-                           ", left out: " + lines(m_unsplit) + ", " +
-                           inQuotes(m_lines[m_unsplit.front()]));
-    }
-
-    std::string separatorOrigin() const {
-        return m_p.separator == Separator::Auto ? " (found from the file)"
-                                                : " (the profile's separator)";
-    }
+                           fieldsNeeded(r) + " at the " + separatorText() + ", left out: " +
+                           lines(m_unsplit) + ", " + inQuotes(m_lines[m_unsplit.front()]));
+    }
+
+    /// How many fields a row must split into to hold both chosen columns: "4 fields".
+    static std::string fieldsNeeded(const ImportResult& r) {
+        return std::to_string(std::max(r.volumeColumn, r.emfColumn) + 1) + " fields";
+    }
+
+    /// The separator's name and where it came from: "comma (found from the file)".
+    std::string separatorText() const {
+        return separatorName(m_separator) + (m_p.separator == Separator::Auto
+                                                 ? " (found from the file)"
+                                                 : " (the profile's separator)");
+    }
+
     // A reference to the caller's name, which importText keeps alive while the Reader runs.
     const std::string& m_name;
     const ImportProfile& m_p;
